Some cells in the file dialog's list mislead at the edges. A file just under 1 MB reads "1024 KB", and one just under 10 KB reads "10.0 KB" where "10 KB" is meant; MB sizes slip in the same way. ".gitignore" is typed as a GITIGNORE file, and "No.3 試験" takes its type from "3 試験". A link without a target claims to be 0 bytes. Sizes should move to the next unit once they round to 1024, such names should simply be "ファイル", and a negative size, a file info without a path, or the size and date of a missing file should give empty text.

The size text picks its unit and its number of decimals from the exact value, but what the user reads is the rounded value. The two disagree just below each limit. The check `kb < 1024.0` accepts 1023.999, and formatting that without decimals prints 1024. The check `kb < 10` accepts 9.999, and formatting that with one decimal prints 10.0. The MB branch has the same two comparisons and therefore the same two slips.

Two inputs show it. For 1048575 bytes, `kb` is about 1023.999, so the present lines return "1024 KB", while one byte more gives "1.0 MB". For 10239 bytes, `kb` is about 9.999, so they return "10.0 KB", although the comment promises no decimal from 10 on. With the new limits the first becomes "1.0 MB" and the second "10 KB".

I want the decision to follow the rounding, so I move both limits to the points where rounding tips over. A value without decimals turns into 1024 from 1023.5 on, so that is where the next unit takes over. A value with one decimal turns into 10.0 from 9.95 on, so that is where the decimal goes. Neither exact tie causes trouble. At 1023.5 the comparison is strict, so the value already goes to the next unit. No whole number of bytes gives exactly 9.95 KB or 9.95 MB.

The step into the next unit has to read well too. At 1023.5 KB, which is 1048064 bytes, the MB value is about 0.9995, and one decimal makes that "1.0 MB". The same holds between MB and GB, where the last return always uses one decimal and gives "1.0 GB". So no size ever appears as "0.9 MB" or "0.9 GB". An alternative is to format first, compare the string with "1024" and format again, but that ties the logic to text and does the work twice. Two numeric limits are easier to read, and one small helper lets KB and MB share the decimal rule.

A negative byte count is a different case. Today it is below 1024, so -1 becomes "-1 バイト", which no file can have. A negative number is a common way to say that a size is not known, so empty text is the honest answer. I do not expect `QFileInfo::size` to produce one, but the function takes any `qint64`, and the check is a single comparison ahead of the byte branch.

The type text relies on `QFileInfo::suffix`, which returns whatever follows the last dot. For ".gitignore" that is "gitignore", so the cell reads "GITIGNORE ファイル" although the dot only marks a hidden file. For "No.3 試験" it is "3 試験", and the cell repeats half of the name as if it were a type. Dots inside ordinary names are likely enough in a program whose users number their tests.

Both cases can be recognised without a list of known suffixes. `completeBaseName` is everything before the last dot, so it is empty exactly when the only dot comes first. A name such as ".config.txt" still has ".config" there and keeps its TXT type. For the second case, a suffix with white space in it is taken as part of the name. `QChar::isSpace` also covers the full-width space, which matters for Japanese names. I leave suffixes made only of digits alone, because numbered parts such as ".001" are real types and nothing in the name tells them apart from a plain number.

The remaining cells concern entries with nothing behind them. For a link whose target is gone, `isDir` is false and `size` is 0, so the size column states "0 バイト" as though an empty file were there. A `QFileInfo` without a path behaves the same way, and the model probably hands one out for an entry whose details it has not gathered yet. That entry would also be typed as "ファイル" for a moment, even if it turns out to be a folder.

In `data` I therefore ask `info.exists()` once and let the size and date cells stay empty when it is false. The check belongs there because `FileSizeText` receives only a number and cannot tell an empty file from a missing one. A real empty file exists and still shows "0 バイト". The date probably comes out empty already for most missing files, since their modification time should be invalid, but using the same condition for both cells makes the row consistent without depending on that.

The type is handled a little differently. A broken link named "a.jfe" still has a name, and "JFE ファイル" remains a useful description of it, so a missing target does not blank the type. Only an info without any path gives empty text, since no name is available to judge. That check sits after the directory branch, so drives and folders are answered before it is reached. I also considered a special wording for broken links, but that would be a new text for the user, and an empty size already avoids the false statement.

Nothing changes for callers in the ordinary cases. The existing checks expect 1023 bytes as "1023 バイト", 5000 bytes as "4.9 KB", 300 KB without a decimal and 3 MB as "3.0 MB", and all of these lie well away from the moved limits. "a.jfe" and "README" keep their types as well. The opening comment should mention the empty cells, because it describes how the columns are worded.

A test should pin both sides of each limit: 10188 bytes as "9.9 KB" and 10189 as "10 KB", then 1048063 as "1023 KB" and 1048064 as "1.0 MB", with the matching pair between MB and GB. It should also cover -1 as empty, ".gitignore" and "No.3 試験" as "ファイル", ".config.txt" as "TXT ファイル", and a default-constructed `QFileInfo` as empty. The cells of a broken link are harder to reach through the dialog, which probably hides such links by default, so that test would use `JapaneseFileColumns` over a model whose filter includes system entries.

@@ -2,7 +2,8 @@
  * Builds Qt's non-native file dialog with file-list columns worded in Japanese whatever the
  * locale. JapaneseFileColumns sits between the dialog's QFileSystemModel and its views and
  * rewrites the display and tooltip texts of the size, type and date columns through the three text
- * helpers, as well as the horizontal headers. MakeFileDialog sets the dialog up from a
+ * helpers, as well as the horizontal headers. What is not known of an entry, such as the size of a
+ * link without a target, leaves its cell empty. MakeFileDialog sets the dialog up from a
  * Prompter::FileRequest, installs the proxy and calls FitFileDialogColumns once and again whenever
  * a folder is entered or loaded. It does so because the tree view and the splitter found there by
  * object name only have contents to measure once a folder is listed.
@@ -21,18 +22,52 @@
 
 namespace aquivo {
 
+namespace {
+
+// Without decimals, a value from here on would be rounded to 1024 of its unit, so it is written in
+// the next unit instead.
+constexpr double NextUnitFrom = 1023.5;
+
+// The number in front of KB or MB.
+QString UnitNumber(double value)
+{
+    // The rounded value decides on the decimal: from 9.95 on, one decimal would give "10.0".
+    return QString::number(value, 'f', value < 9.95 ? 1 : 0);
+}
+
+// The suffix that tells a file's type; empty when the name has none or only seems to have one.
+QString TypeSuffix(const QFileInfo &info)
+{
+    // The only dot of ".gitignore" comes first and marks a hidden file. ".config.txt" has a name
+    // before its last dot and keeps its suffix.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    // White space after the last dot means that the dot belongs to the name, as in "No.3 試験".
+    if (std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    return suffix;
+}
+
+} // namespace
+
 QString FileSizeText(qint64 bytes)
 {
+    // No file has a negative size, so such a value means that the size is not known.
+    if (bytes < 0)
+        return QString();
     // Exact bytes below 1024; KB and MB get one decimal below 10 and none above, so 5000 bytes is
     // 4.88 KB, shown "4.9 KB", and 20480 bytes is "20 KB"; GB always has one decimal.
     if (bytes < 1024)
         return QStringLiteral("%1 バイト").arg(bytes);
+    // Both limits apply to the rounded value: 10239 bytes is "10 KB", not "10.0 KB", and 1048575
+    // bytes is "1.0 MB", not "1024 KB".
     const double kb = double(bytes) / 1024.0;
-    if (kb < 1024.0)
-        return QStringLiteral("%1 KB").arg(QString::number(kb, 'f', kb < 10 ? 1 : 0));
+    if (kb < NextUnitFrom)
+        return QStringLiteral("%1 KB").arg(UnitNumber(kb));
     const double mb = kb / 1024.0;
-    if (mb < 1024.0)
-        return QStringLiteral("%1 MB").arg(QString::number(mb, 'f', mb < 10 ? 1 : 0));
+    if (mb < NextUnitFrom)
+        return QStringLiteral("%1 MB").arg(UnitNumber(mb));
     return QStringLiteral("%1 GB").arg(QString::number(mb / 1024.0, 'f', 1));
 }
 
@@ -41,7 +76,10 @@
     // A root directory is named as a drive, any other directory as a folder.
     if (info.isDir())
         return info.isRoot() ? QStringLiteral("ドライブ") : QStringLiteral("フォルダー");
-    const QString suffix = info.suffix();
+    // Info without a path belongs to no file, so there is no type to tell.
+    if (info.filePath().isEmpty())
+        return QString();
+    const QString suffix = TypeSuffix(info);
     if (suffix.isEmpty())
         return QStringLiteral("ファイル");
     // The suffix is upper-cased, so "data.jfe" gives "JFE ファイル"; a file without a suffix is just a
@@ -65,11 +103,15 @@
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    // A link without a target and info without a path report a size of 0 like an empty file, so
+    // their size and date are only shown when there is a file behind them.
+    const bool exists = info.exists();
     switch (index.column()) {
-    // Folders leave the size cell empty.
-    case Size: return info.isDir() ? QString() : FileSizeText(info.size());
+    // Folders leave the size cell empty, too.
+    case Size: return exists && !info.isDir() ? FileSizeText(info.size()) : QString();
+    // The name alone tells the type, so a missing target does not matter here.
     case Type: return FileTypeText(info);
-    case Modified: return FileTimeText(info.lastModified());
+    case Modified: return exists ? FileTimeText(info.lastModified()) : QString();
     default: return QIdentityProxyModel::data(index, role);
     }
 }
